The test that owned GDI objects are deleted with their handle describes each kind of object in more than one place. Five kinds are listed in a table and then matched to their wrapper by a separate switch on the type. The palette and the memory DC repeat the same check by hand after the loop, without the trace that names the failing kind. Please have all seven kinds described once and checked in the same way, so that covering another kind is a single addition. Every object must still be checked for its type before release and for 0 afterwards.

OwnedGdiObjectsAreDeletedWithTheirHandle makes one claim about seven kinds of object: a fresh object reports its type through GetObjectType, and it reports 0 once its wrapper is gone. The code states that claim three times. The loop states it for font, bitmap, brush, pen and region, and two blocks after the loop state it again for the palette and the memory DC.

The cause is that a GdiKind row knows how to make an object but not which wrapper owns it. The wrapper is a compile-time type, so the loop recovers it with a switch over kind.type, where five cases differ only in the template argument of OwnAndRelease. A new kind therefore needs both a row and a case. A row without a case compiles, leaves its object unowned and fails only when the test runs, as the comment above the switch admits. The palette and the DC avoid the switch, but they repeat the whole sequence instead.

I want the row to carry its wrapper. Every instantiation of OwnAndRelease used here takes an HGDIOBJ, so a plain function pointer member, own, can hold any of them. It returns the handle it was given, and the switch discards that value today. With the member in place, the loop can pass kind.own(object) straight to GetObjectType and expect 0. The call has to finish before GetObjectType receives its argument, so the wrapper has already released the object when the check looks at it.

I considered only adding OBJ_PAL and OBJ_MEMDC cases to the switch. That would remove the blocks after the loop, but each kind would still be described in two places. Calling one delete function for every kind would be shorter still, but it would defeat the test, which exists to exercise the wrappers. It would also be wrong for the DC, because DCHandle closes with DeleteDC while the GDI object wrappers use DeleteObject. A std::function like the one in make would work for own as well, but these are captureless functions with one signature, so a pointer is enough.

The position of the member matters. If own came last, a row that forgot it would still compile and would hold a null pointer, which the loop would then call. I put own between type and make, so a forgotten wrapper puts the make lambda where a function pointer taking an HGDIOBJ is expected. That lambda takes no arguments and does not convert, so the mistake becomes a compile error. What the compiler still cannot catch is a row that names the wrong wrapper, such as BrushHandle for a pen. The switch has the same weakness.

For the pen, the present loop checks that GetObjectType returns OBJ_PEN, enters the OBJ_PEN case, runs OwnAndRelease<tk::PenHandle> and then expects 0. With the new row, the first check is the same, kind.own is that same function, and the expected result is again 0. For the memory DC, the present code expects OBJ_MEMDC, wraps the DC in a DCHandle inside a block and expects 0. Its row gives the same two expectations in the same order, and a failure now also carries the trace "memory DC", where today it has no trace at all.

The palette needs a LOGPALETTE that lives until CreatePalette returns, so its lambda declares that structure locally with the same version, count and colour entry as now. The remark that CreateCompatibleDC yields OBJ_MEMDC rather than OBJ_DC is still useful, so it moves to the DC's row. The comment on type mentions the switch and has to lose that part.

This test is itself the coverage, so I add no separate one. What must stay pinned down is the pair of checks for each of the seven kinds. The check before release remains an ASSERT_EQ, because a null object already reports 0 and would otherwise satisfy the check after release without proving anything. As now, a failure there ends the test, so later kinds are not tried.

@@ -30,9 +30,11 @@
 // One GDI object of each owned kind: made, owned, released.
 struct GdiKind {
     const char* name;
-    // The GetObjectType value a fresh object must report, also used by the switch below to pick
-    // the owning wrapper.
+    // The GetObjectType value a fresh object must report.
     DWORD type;
+    // OwnAndRelease for the kind's wrapper. It stands before make so that a row without it does
+    // not compile.
+    HGDIOBJ (*own)(HGDIOBJ);
     // Creates a new object whose ownership passes to the test; the font comes out of the
     // FontHandle returned by MakeFont through release().
     std::function<HGDIOBJ()> make;
@@ -48,11 +50,18 @@
 
 TEST_F(GdiTest, OwnedGdiObjectsAreDeletedWithTheirHandle) {
     const GdiKind kinds[] = {
-        {"font", OBJ_FONT, [] { return tk::MakeFont("Arial", 10).release(); }},
-        {"bitmap", OBJ_BITMAP, [] { return CreateBitmap(8, 8, 1, 1, nullptr); }},
-        {"brush", OBJ_BRUSH, [] { return CreateSolidBrush(RGB(1, 2, 3)); }},
-        {"pen", OBJ_PEN, [] { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }},
-        {"region", OBJ_REGION, [] { return CreateRectRgn(0, 0, 5, 5); }},
+        {"font", OBJ_FONT, OwnAndRelease<tk::FontHandle>, [] { return tk::MakeFont("Arial", 10).release(); }},
+        {"bitmap", OBJ_BITMAP, OwnAndRelease<tk::BitmapHandle>, [] { return CreateBitmap(8, 8, 1, 1, nullptr); }},
+        {"brush", OBJ_BRUSH, OwnAndRelease<tk::BrushHandle>, [] { return CreateSolidBrush(RGB(1, 2, 3)); }},
+        {"pen", OBJ_PEN, OwnAndRelease<tk::PenHandle>, [] { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }},
+        {"region", OBJ_REGION, OwnAndRelease<tk::RegionHandle>, [] { return CreateRectRgn(0, 0, 5, 5); }},
+        {"palette", OBJ_PAL, OwnAndRelease<tk::PaletteHandle>,
+         [] {
+             LOGPALETTE one{0x300, 1, {{10, 20, 30, 0}}};
+             return CreatePalette(&one);
+         }},
+        // A DC from CreateCompatibleDC reports OBJ_MEMDC, not OBJ_DC.
+        {"memory DC", OBJ_MEMDC, OwnAndRelease<tk::DCHandle>, [] { return CreateCompatibleDC(nullptr); }},
     };
     for (const GdiKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -60,39 +69,8 @@
         // ASSERT rather than EXPECT: GetObjectType of a failed, null object is already 0, which
         // would let the deleted check below pass without testing anything.
         ASSERT_EQ(GetObjectType(object), kind.type);
-        // Maps the runtime type to the compile-time wrapper; a kind whose type had no case here
-        // would be left unowned and fail the check below.
-        switch (kind.type) {
-        case OBJ_FONT:
-            OwnAndRelease<tk::FontHandle>(object);
-            break;
-        case OBJ_BITMAP:
-            OwnAndRelease<tk::BitmapHandle>(object);
-            break;
-        case OBJ_BRUSH:
-            OwnAndRelease<tk::BrushHandle>(object);
-            break;
-        case OBJ_PEN:
-            OwnAndRelease<tk::PenHandle>(object);
-            break;
-        case OBJ_REGION:
-            OwnAndRelease<tk::RegionHandle>(object);
-            break;
-        }
-        EXPECT_EQ(GetObjectType(object), 0u);
-    }
-    // A palette and a created DC.
-    LOGPALETTE one{0x300, 1, {{10, 20, 30, 0}}};
-    HPALETTE palette = CreatePalette(&one);
-    // The palette and the memory DC are checked the same way, by their type before the wrapper's
-    // scope and by 0 after it; a DC from CreateCompatibleDC reports OBJ_MEMDC, not OBJ_DC.
-    ASSERT_EQ(GetObjectType(palette), static_cast<DWORD>(OBJ_PAL));
-    { tk::PaletteHandle owned(palette); }
-    EXPECT_EQ(GetObjectType(palette), 0u);
-    HDC dc = CreateCompatibleDC(nullptr);
-    ASSERT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
-    { tk::DCHandle owned(dc); }
-    EXPECT_EQ(GetObjectType(dc), 0u);
+        EXPECT_EQ(GetObjectType(kind.own(object)), 0u);
+    }
 }
 
 // A moved-from handle tests false and owns nothing, so only b can delete first. reset deletes the
